When filling the factory's code tables fails, the outcome is hard to act on. gongxu is already filled by the time stock turns out to be unreadable, so a failed call can leave new process codes in the open transaction. The error text is the bare database message and does not say which table it concerns. A read that breaks off midway, or a batch that fails while rows are still being collected, goes unnoticed. Please make FactoryCodes::write touch neither table unless both can be read, report these failures, and name the table and whether reading or writing failed. Successful calls should give the same rows as today.

FactoryCodes::write is one expression today: writeTable for gongxu, then && and writeTable for stock. Each writeTable call reads its own table, picks the missing codes and flushes them before it returns. The read of stock therefore comes after the insert into gongxu, and a problem with stock is discovered only when process codes have already been sent to the database.

Take an empty gongxu and a database where the stock table does not exist. Under the present lines the first writeTable reads no rows, adds the process codes and flushes them successfully. The second one fails in existing, and write returns false with the driver's text in *error. The caller owns the transaction, so a careful caller rolls back, but a caller that does anything else keeps half of the set-up. Nothing about that order is needed, because what stock lacks does not depend on what goes into gongxu.

The message is the second weakness. existing assigns q.lastError().text() and writeTable assigns rows.error(), both without context. Some driver messages mention a table and others, such as a locked database or a full disk, usually do not. Since write covers two tables and each has a read and a write step, the caller cannot tell from such a text which of the four steps went wrong.

Two failures are not seen at all. In existing, the while loop ends when q.next() returns false, and that happens both at the end of the rows and when fetching a row fails. The function then returns true either way, so a partly read table passes for a complete one. In writeTable, the result of rows.add is dropped, although BatchInserter declares that add returns false when a batch failed. Whether the later flush would still report that failure depends on BatchInserter's own code, and I prefer not to rely on it.

The broken read matters because its result decides what gets inserted. Suppose gongxu holds both 04-执模 rows, FILING and FILING ROOM 2, and the fetch fails after the first. Under the present lines pairs contains only "04-执模\nFILING", so FILING ROOM 2 looks missing and is queued a second time. With the new check existing returns false and *error starts with "Cannot read gongxu: ". No row is then inserted on the strength of an incomplete set.

The fix for the order is to split writeTable at the point where reading ends. missingCodes reads a table and collects the codes it lacks, and insertCodes writes a given list of codes. write then chains four steps with &&: missing codes of gongxu, missing codes of stock, insert into gongxu, insert into stock. In the example without a stock table, the second step now fails, write returns false with "Cannot read stock: " followed by the driver's text, and insertCodes has not run for either table.

I considered a savepoint around the two writes instead, which would also undo gongxu when stock fails. That would put transaction control into a function whose contract is to work inside the caller's transaction, and it would need savepoint statements of its own on the QSqlDatabase that write receives. Reading first needs no such machinery. It does not cover a failing insert into stock after gongxu has been written, and that case stays with the caller's rollback, as it does now.

After the split both helpers need the table name, the column names and, on the reading side, the code list and the matching rule. Passing these as separate arguments to two functions would repeat them for each table and invite a mismatch, so I gather them in a small CodeTable struct. write builds one for gongxu and one for stock, and those two definitions are the only place where the columns and byCode are stated. existing can then compose its own select from codeColumn and nameColumn, which keeps the code in value(0) and the name in value(1), as its comment requires.

The matching itself must not move. byCode is false for gongxu, so a process code still counts as present only when code and name both match, and it is true for stock, where the code alone decides. If gongxu holds only 04-执模 with FILING, missingCodes still returns 04-执模 with FILING ROOM 2, just as writeTable would have queued it. The codes are appended in list order and inserted in that order, so a successful call writes the same rows as before.

The onlyIntoEmpty rule also keeps its meaning. When the table holds any row, missingCodes returns true and leaves the missing list empty. insertCodes then runs with nothing to add, and its flush has nothing to write. That is the same situation that already arises today when onlyIntoEmpty is false and every code is present, so it asks nothing new of BatchInserter. The rule is still decided per table, so an empty gongxu is filled even when stock has rows.

For the error after the loop I test q.lastError().isValid(). A successful exec leaves no error on the query, and reaching the end of the rows is not an error for Qt, so the test should be true only when a fetch really failed. In insertCodes a flag remembers whether every add succeeded, and && stops further adds after the first failure. flush is then skipped as well, so that the message taken from rows.error() belongs to the batch that failed first.

The visible differences for callers are limited to failing calls. The driver's text is still there in full, but it now follows "Cannot read" or "Cannot write" and the table name, so code that compares the whole message would notice, while code that displays it or searches in it would not. I should check that no caller already puts a similar prefix in front. The signature and the bool result are unchanged, and the tests that compare the row count of gongxu with processCodes().size() still hold.

A test should pin down the order first: on a database with an empty gongxu and no stock table, write returns false, gongxu still has no rows, and the error contains "Cannot read stock". A second case can make the insert into stock fail, for instance with an SQLite trigger that raises an error, and expect "Cannot write stock". It is also worth checking that a gongxu holding only the FILING row of 04-执模 gains FILING ROOM 2, and that a second call adds nothing. A fetch that fails midway is hard to provoke with a real driver, so that check probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
- * Holds the factory's fixed process and stock codes and writes the ones a table lacks. write fills
- * gongxu and then stock through writeTable. writeTable first reads the table's current rows with
- * existing, then gives the missing codes to a BatchInserter and flushes them. Process codes are
+ * Holds the factory's fixed process and stock codes and writes the ones a table lacks. write first
+ * finds what gongxu and stock lack with missingCodes, which reads a table's rows with existing, and
+ * only then gives the missing codes to insertCodes, gongxu before stock. Process codes are
  * matched by code and name together, because 04-执模 appears twice with two names; stock codes are
  * matched by code alone.
  */
@@ -17,14 +17,25 @@
 
 namespace {
 
-// The (code, name) pairs a code table holds; false when it cannot be read.
-bool existing(QSqlDatabase &db, const QString &sql, QSet<QString> *pairs, QSet<QString> *codes, QString *error)
+// A code table: its columns, the codes it should hold, and how a row counts as one of them.
+struct CodeTable
+{
+    QString name;
+    QString codeColumn;
+    QString nameColumn;
+    QList<FactoryCodes::Code> codes;
+    bool byCode;   // matched by code alone; otherwise by code and name together
+};
+
+// The (code, name) pairs a code table holds; false when it cannot be read to its end.
+bool existing(QSqlDatabase &db, const CodeTable &table, QSet<QString> *pairs, QSet<QString> *codes,
+              QString *error)
 {
     // The query selects code first and name second, so that value(0) is the code and value(1) is
     // the name.
     QSqlQuery q(db);
-    if (!q.exec(sql)) {
-        *error = q.lastError().text();
+    if (!q.exec(QStringLiteral("select %1, %2 from %3").arg(table.codeColumn, table.nameColumn, table.name))) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(table.name, q.lastError().text());
         return false;
     }
     while (q.next()) {
@@ -33,34 +44,50 @@
         // pairs, e.g. "04-执模\nFILING" and "04-执模\nFILING ROOM 2".
         pairs->insert(q.value(0).toString() + QLatin1Char('\n') + q.value(1).toString());
     }
+    // next() also returns false when a fetch fails; the rows not reached must not pass for missing.
+    if (q.lastError().isValid()) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(table.name, q.lastError().text());
+        return false;
+    }
     return true;
 }
 
-bool writeTable(QSqlDatabase db, DbKind kind, const QString &table, const QStringList &columns,
-                const QList<FactoryCodes::Code> &codes, bool byCode, bool onlyIntoEmpty, QString *error)
+// The codes to write into the table, in list order; false when the table cannot be read.
+bool missingCodes(QSqlDatabase &db, const CodeTable &table, bool onlyIntoEmpty,
+                  QList<FactoryCodes::Code> *missing, QString *error)
 {
     QSet<QString> pairs;
     QSet<QString> present;
-    if (!existing(db, QStringLiteral("select %1 from %2").arg(columns.join(QStringLiteral(", ")), table), &pairs,
-                  &present, error))
+    if (!existing(db, table, &pairs, &present, error))
         return false;
     // Any row at all, even a single code, leaves the table untouched, and the call still counts as
     // a success.
     if (onlyIntoEmpty && !present.isEmpty())
         return true;
-    BatchInserter rows(db, kind, table, columns);
-    for (const FactoryCodes::Code &c : codes) {
+    for (const FactoryCodes::Code &c : table.codes) {
         // For gongxu (byCode false) both filing rows are written, while matching by code alone
         // would drop the second 04-执模 once the first is in the table.
-        const bool there = byCode ? present.contains(c.code) : pairs.contains(c.code + QLatin1Char('\n') + c.name);
+        const bool there = table.byCode ? present.contains(c.code)
+                                        : pairs.contains(c.code + QLatin1Char('\n') + c.name);
         if (!there)
-            rows.add({c.code, c.name});
+            missing->append(c);
     }
-    // Only the codes queued above are written; when none are missing, the flush has nothing to
-    // write.
-    if (rows.flush())
+    return true;
+}
+
+// Writes the codes that missingCodes found; false when a row cannot be written.
+bool insertCodes(QSqlDatabase &db, DbKind kind, const CodeTable &table,
+                 const QList<FactoryCodes::Code> &missing, QString *error)
+{
+    BatchInserter rows(db, kind, table.name, {table.codeColumn, table.nameColumn});
+    // add sends a batch when one is full, so it can fail before the flush does.
+    bool ok = true;
+    for (const FactoryCodes::Code &c : missing)
+        ok = ok && rows.add({c.code, c.name});
+    // When none are missing, the flush has nothing to write.
+    if (ok && rows.flush())
         return true;
-    *error = rows.error();
+    *error = QStringLiteral("Cannot write %1: %2").arg(table.name, rows.error());
     return false;
 }
 
@@ -112,12 +139,18 @@
 
 bool FactoryCodes::write(QSqlDatabase db, DbKind kind, bool onlyIntoEmpty, QString *error)
 {
-    // The && stops at the first table that fails, so stock is not written after a gongxu error and
-    // *error holds that table's message.
-    return writeTable(db, kind, QStringLiteral("gongxu"), {QStringLiteral("gongxu_code"), QStringLiteral("gongxu_name")},
-                      processCodes(), false, onlyIntoEmpty, error)
-        && writeTable(db, kind, QStringLiteral("stock"), {QStringLiteral("stock_code"), QStringLiteral("stock_name")},
-                      stockCodes(), true, onlyIntoEmpty, error);
+    const CodeTable gongxu{QStringLiteral("gongxu"), QStringLiteral("gongxu_code"), QStringLiteral("gongxu_name"),
+                           processCodes(), false};
+    const CodeTable stock{QStringLiteral("stock"), QStringLiteral("stock_code"), QStringLiteral("stock_name"),
+                          stockCodes(), true};
+    QList<Code> missingProcesses;
+    QList<Code> missingStocks;
+    // Both tables are read before either is written, so one that cannot be read leaves both as they
+    // were. The && stops at the first step that fails, and *error holds that step's message.
+    return missingCodes(db, gongxu, onlyIntoEmpty, &missingProcesses, error)
+        && missingCodes(db, stock, onlyIntoEmpty, &missingStocks, error)
+        && insertCodes(db, kind, gongxu, missingProcesses, error)
+        && insertCodes(db, kind, stock, missingStocks, error);
 }
 
 } // namespace wip
